The turning tests leave part of the vertical rings unchecked. On the upper rings no key press on the horizontal bar ever crosses the end of the ring, and on the lower rings no turn crosses it at all. Please cover turns across the ring's ends with keys as well as arrow clicks, on both kinds of ring, so that a broken wrap is noticed.

The step table for the vertical rings ends with ordinary moves: right from 0, right from 3, left from 6 and left from 3. Of these, only the step from 3 to 6 uses a key, `Qt::Key_Right`, and it stays well inside the ring. The table probably crosses the end with arrow clicks earlier on, but a key that wrapped to the wrong column would pass these steps unnoticed. The lower rings need the same attention, because they use their own map, `LowerRing`, and their own member names.

The existing table leaves the view at column 0 after "left from 3", which is exactly where a wrap to the left begins. I therefore continue from there with four key steps: Left to 33, Right back to 0, Up to 33 and Down back to 0. Up and Down belong here because `ScrollBar` treats Up as a line up and Down as a line down on both orientations, so on the horizontal bar they should turn the object just as Left and Right do. Every added step goes through the checks that the loop already makes.

For the lower rings I prefer a separate test to a second dimension in the upper table. The row, the slot map and the member name all differ, and a shared loop would need a branch for each, which makes a failure harder to read. The new test starts at column 0 and lowers the vertical bar to -1, which is row 3, the second row of each lower ring in `ringedPackage()`. It takes the expected slot from `window.LowerRing` plus 1, so it does not depend on where the lower rings begin in the slot layout.

As an example, take a Left key press at column 0. On an upper ring the present table ends at that column without pressing the key; with the new step, column 33 is expected. On the lower ring at -1, an arrow click to the left from 0 must give column 33, slot `LowerRing[33] + 1` and member `lower(33, 3)`. A further Left key press must give 30. That second press matters because a wrap that left `iLastH` at a stale value could look right once and then turn the wrong way on the next step. `expectView` compares `iLastH` as well, so such a fault shows at the wrap itself.

The lower test finishes at column 33 after another wrap and then raises the bar to 1. The view must be column 33 of the horizontal ring, and one more click to the left must give 32, not 30. This pins down that a wrapped column carries over between rings and that single-column turning resumes. I leave column 33 as the place for this check because it was reached by wrapping. Only tests change, so the viewer itself behaves as before.

@@ -131,6 +131,10 @@
         {"right from 3", [&] { key(window.HscrArray, Qt::Key_Right); }, 6},
         {"left from 6", [&] { left(); }, 3},
         {"left from 3", [&] { left(); }, 0},
+        {"Left key from 0 lands on 33", [&] { key(window.HscrArray, Qt::Key_Left); }, 33},
+        {"Right key from 33 lands on 0", [&] { key(window.HscrArray, Qt::Key_Right); }, 0},
+        {"Up key from 0 lands on 33", [&] { key(window.HscrArray, Qt::Key_Up); }, 33},
+        {"Down key from 33 lands on 0", [&] { key(window.HscrArray, Qt::Key_Down); }, 0},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
@@ -142,6 +146,35 @@
         EXPECT_EQ(window.imgMain->toolTip(), tip);
         EXPECT_EQ(text(window.txtVertical), QStringLiteral("4"));
     }
+}
+
+TEST_F(Turning, LowerRingsStepThreeColumnsAndWrap) {
+    open(ringedPackage());
+    setVertical(-1); // row 3 of the column's lower ring
+    const struct {
+        const char* step;
+        std::function<void()> act;
+        int column;
+    } steps[] = {
+        {"left arrow from 0 lands on 33", [&] { left(); }, 33},
+        {"Left key from 33", [&] { key(window.HscrArray, Qt::Key_Left); }, 30},
+        {"right arrow from 30", [&] { right(); }, 33},
+        {"right arrow from 33 lands on 0", [&] { right(); }, 0},
+        {"Left key from 0 lands on 33", [&] { key(window.HscrArray, Qt::Key_Left); }, 33},
+        {"Right key from 33 lands on 0", [&] { key(window.HscrArray, Qt::Key_Right); }, 0},
+        {"left arrow from 0 again", [&] { left(); }, 33},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        s.act();
+        expectView(s.column, window.LowerRing[std::size_t(s.column)] + 1, lower(s.column, 3));
+        EXPECT_EQ(text(window.txtVertical), QStringLiteral("-1"));
+    }
+    // The column reached by the wrap is kept on the horizontal ring, which turns by one column.
+    setVertical(1);
+    expectView(33, 33, horizontal(33));
+    left();
+    expectView(32, 32, horizontal(32));
 }
 
 TEST_F(Turning, VerticalBarPicksRowsOfTheColumnsRings) {
